`net_worth_series` and `budget_vs_actual` can report figures that were never true of the ledger. Each collects its numbers in several separate reads, so if another program commits a change partway through, the parts come from different states of the ledger. A row moved across the start of the window can then be counted twice or missed in net worth, and a budget limit can be set against spending from a later state. Each of the two reports should describe a single state of the ledger. Results, order and defaults must stay the same when nothing else is writing.

`net_worth_series` builds its starting figure before it reads any movement. It sums the opening balances through `db.execAndGet`, then, when the window has a start, sums everything dated before `:start` through a second statement called `before`. Only after that does it run the statement that yields one `movement` per date. That makes three reads for a windowed call and two for a call without a start.

`budget_vs_actual` has the same shape. It steps the `limits` statement to its end and collects the rows. It then calls `_spending_by_category`, which prepares and runs a statement of its own over the month. The limits and the actual spending therefore come from two independent reads.

In SQLite, a statement run outside an explicit transaction sees one consistent state, but that guarantee ends when the statement finishes. Neither function opens a transaction, so a commit from another connection can land between two of its reads. The ledger already expects such company: `BUSY_TIMEOUT_MS` exists so that a change can wait for another program using the file. The cause is therefore the gaps between the statements, while the arithmetic itself is sound.

Take a net worth call with `window.start` at 2024-03-01, opening balances of 100000 pence and earlier movement of -20000 pence, of which -5000 is a row dated 2024-02-28. Suppose another program moves that row to 2024-03-02 just after the `before` statement has run. The present code starts from 80000, then meets the -5000 again on 2024-03-02 and reports 75000. The true figure is 80000 both before and after the move. If all parts are read together after the move, the start is 85000, the movement is -5000 and the point is 80000. If they are read together before it, the row belongs to the starting figure and adds no point of its own.

Budgets go wrong in a similar way. Say a category has a monthly limit of 20000 pence and spending of 15000, and another program commits a new limit of 30000 together with a purchase of 8000. If that commit falls between the two reads, the present code compares the old 20000 with the new 23000 and gives a `delta_pence` of -3000. The category appears overspent, although the real value is 5000 before the commit and 7000 after it. With both figures from one read, only 5000 or 7000 can come out.

I could wrap each function in a read transaction. It would then have to work out whether the caller already has one open and join it in that case, and it would have to end its own on every exit, including when `add_pence` or `sub_pence` refuses a total. `WriteScope` is described as one changing operation, so it is the wrong tool for a report. Asking each function for everything in one SQL statement avoids all of this, because SQLite already gives a single statement one view of the data, whether or not the caller holds a transaction.

For net worth, the opening balances and the sum before the window become two scalar subqueries beside `movement`. Neither depends on the outer row, so SQLite evaluates each of them once and not once per date. When the window has no start there is nothing earlier to sum, so that column is the literal 0 and `:start` does not appear in the statement. When there is a start, the same named parameter serves both the subquery and the date condition, and the existing single bind covers both. I give the tables in the subquery their own aliases, `pt` and `pa`, so that it cannot be read as referring to the outer `t` and `a`.

The running total then starts from the first row returned, as `opening` plus `earlier` through `add_pence`, before that row's movement is added. The order of the additions is the same as today, so a refused total in a series with points is still refused through the same helper. When no date falls in the window, no row comes back and the result is empty, as it is now.

For budgets, I put the month window in front of the query, because `_lines_cte` needs it to build its date conditions. The existing limits query then gains a `LEFT JOIN` on spending grouped by category. The grouping gives at most one row per category, so the join cannot duplicate a budget line. A budgeted category without spending gets 0 from `COALESCE`, which matches the present fallback when the lookup in the map finds nothing. The half-open cases keep their meaning too: a bound that the caller supplies is used, and a missing or empty one falls back to the period's "-01" or "-31".

There is one cost. Today a ledger with no budgets for the period returns before it reads any spending, whereas the joined query may total the month's lines even when no limit exists. The work is limited to one month by default, and I accept it in exchange for figures that agree with each other. The early return loses its purpose, since sorting an empty vector is harmless.

`_spending_by_category` has no further use once its grouping sits inside the budget query. It lives in the unnamed namespace, so nothing outside can call it, and leaving it would probably draw an unused-function warning. It is also what needs `std::map`, so that include goes with it. The `ORDER BY` on name and id stays in place ahead of the stable sort, which keeps ties on `delta_pence` in their present order.

A test that interleaves a second connection at exactly the right moment would be awkward, since neither function offers a point to pause at. What tests can pin down is that the figures stay the same: a windowed series should equal the matching tail of the full series, including with liability accounts and void rows. An empty start should behave as no start. For budgets, I would check a category with no spending, an annual limit divided by 12, a caller-supplied window, and two categories tied on `delta_pence`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <unordered_map>
 
 #include "ledger/category_label_sql.h"
@@ -68,19 +67,6 @@
   if (const auto end = _bound(window.end)) st.bind(":end", *end);
 }
 
-// Spending per expense category id over the window, normal rows only.
-std::map<std::int64_t, Pence> _spending_by_category(Db& db, const DateWindow& window) {
-  SQLite::Statement st(db, _lines_cte(window) + R"sql(
-    SELECT category_id, SUM(CASE WHEN status = 'normal' THEN value ELSE 0 END) AS total
-    FROM lines WHERE kind = 'expense' AND category_id IS NOT NULL GROUP BY category_id)sql");
-  _bind_window(st, window);
-  std::map<std::int64_t, Pence> result;
-  while (st.executeStep()) {
-    result[st.getColumn("category_id").getInt64()] = neg_pence(st.getColumn("total").getInt64());
-  }
-  return result;
-}
-
 // The shared name of the current row of a listing, made once per id.
 class NameCache {
  public:
@@ -171,37 +157,38 @@
 std::vector<NetWorthPoint> net_worth_series(Db& db, const DateWindow& window) {
   // One pass: the held opening balances of every account, then a running sum
   // of each date's held-frame movement. The same figure as summing each
-  // account up to each date, without a query per account per date.
-  Pence running = db.execAndGet(
-                        "SELECT COALESCE(SUM(CASE WHEN is_liability = 1 THEN -opening_balance_pence "
-                        "ELSE opening_balance_pence END), 0) FROM accounts")
-                      .getInt64();
+  // account up to each date, without a query per account per date. All of it
+  // is one statement, so that the starting figure and the movements come from
+  // the same state of the ledger while another program writes to it.
   const auto start = _bound(window.start);
   const auto end = _bound(window.end);
-  if (start) {
-    // Everything before the window is where its first point starts from.
-    SQLite::Statement before(db, R"sql(
-      SELECT COALESCE(SUM(CASE WHEN a.is_liability = 1 THEN -t.amount_pence ELSE t.amount_pence END), 0)
-      FROM transactions t JOIN accounts a ON a.id = t.account_id
-      WHERE t.status = 'normal' AND t.date < :start)sql");
-    before.bind(":start", *start);
-    before.executeStep();
-    running = add_pence(running, before.getColumn(0).getInt64());
-  }
+  // Everything before the window is where its first point starts from.
+  const std::string earlier = start ? R"sql((
+             SELECT COALESCE(SUM(CASE WHEN pa.is_liability = 1 THEN -pt.amount_pence ELSE pt.amount_pence END), 0)
+             FROM transactions pt JOIN accounts pa ON pa.id = pt.account_id
+             WHERE pt.status = 'normal' AND pt.date < :start))sql"
+                                    : "0";
   std::string dates;
   if (start) dates += " AND t.date >= :start";
   if (end) dates += " AND t.date <= :end";
   SQLite::Statement st(db, std::string(R"sql(
     SELECT t.date AS date,
-           SUM(CASE WHEN a.is_liability = 1 THEN -t.amount_pence ELSE t.amount_pence END) AS movement
-    FROM )sql") + (dates.empty() ? "transactions t NOT INDEXED" : "transactions t") +
+           SUM(CASE WHEN a.is_liability = 1 THEN -t.amount_pence ELSE t.amount_pence END) AS movement,
+           (SELECT COALESCE(SUM(CASE WHEN is_liability = 1 THEN -opening_balance_pence
+                                     ELSE opening_balance_pence END), 0) FROM accounts) AS opening,
+           )sql") + earlier + R"sql( AS earlier
+    FROM )sql" + (dates.empty() ? "transactions t NOT INDEXED" : "transactions t") +
                                R"sql( JOIN accounts a ON a.id = t.account_id
     WHERE t.status = 'normal')sql" +
                                dates + " GROUP BY t.date ORDER BY t.date");
   if (start) st.bind(":start", *start);
   if (end) st.bind(":end", *end);
   std::vector<NetWorthPoint> result;
-  while (st.executeStep()) {
+  Pence running = 0;
+  while (st.executeStep()) {
+    if (result.empty()) {
+      running = add_pence(st.getColumn("opening").getInt64(), st.getColumn("earlier").getInt64());
+    }
     running = add_pence(running, st.getColumn("movement").getInt64());
     result.push_back({st.getColumn("date").getString(), running});
   }
@@ -210,16 +197,27 @@
 
 std::vector<BudgetActual> budget_vs_actual(Db& db, std::string_view period, const DateWindow& window) {
   const std::string key(period);
-  SQLite::Statement limits(db, R"sql(
-    SELECT id, name, month_limit, year_limit FROM (
+  DateWindow month = window;
+  if (!_bound(month.start)) month.start = key + "-01";
+  // A text bound: "-31" sorts after the last day of every month.
+  if (!_bound(month.end)) month.end = key + "-31";
+  // Limits and spending in one statement, so that both come from the same
+  // state of the ledger while another program writes to it.
+  SQLite::Statement limits(db, _lines_cte(month) + R"sql(
+    SELECT id, name, month_limit, year_limit, COALESCE(total, 0) AS spent FROM (
       SELECT c.id AS id, c.name AS name,
              (SELECT b.limit_pence FROM budgets b
                WHERE b.category_id = c.id AND b.is_annual = 0 AND b.period = :period) AS month_limit,
              (SELECT b.limit_pence FROM budgets b
                WHERE b.category_id = c.id AND b.is_annual = 1 AND b.period = substr(:period, 1, 4)) AS year_limit
       FROM categories c WHERE c.kind = 'expense')
+    LEFT JOIN (
+      SELECT category_id, SUM(CASE WHEN status = 'normal' THEN value ELSE 0 END) AS total
+      FROM lines WHERE kind = 'expense' AND category_id IS NOT NULL GROUP BY category_id)
+      ON category_id = id
     WHERE month_limit IS NOT NULL OR year_limit IS NOT NULL
     ORDER BY name COLLATE NOCASE, id)sql");
+  _bind_window(limits, month);
   limits.bind(":period", key);
   std::vector<BudgetActual> result;
   while (limits.executeStep()) {
@@ -229,19 +227,9 @@
     const auto month_limit = opt_int(limits.getColumn("month_limit"));
     // An annual limit spreads evenly; the remainder of the division is dropped.
     row.limit_pence = month_limit ? *month_limit : limits.getColumn("year_limit").getInt64() / 12;
+    row.actual_pence = neg_pence(limits.getColumn("spent").getInt64());
+    row.delta_pence = sub_pence(row.limit_pence, row.actual_pence);
     result.push_back(std::move(row));
-  }
-  if (result.empty()) return result;
-
-  DateWindow month = window;
-  if (!_bound(month.start)) month.start = key + "-01";
-  // A text bound: "-31" sorts after the last day of every month.
-  if (!_bound(month.end)) month.end = key + "-31";
-  const auto spending = _spending_by_category(db, month);
-  for (auto& row : result) {
-    const auto found = spending.find(row.category_id);
-    row.actual_pence = found == spending.end() ? 0 : found->second;
-    row.delta_pence = sub_pence(row.limit_pence, row.actual_pence);
   }
   std::stable_sort(result.begin(), result.end(), [](const BudgetActual& a, const BudgetActual& b) {
     return a.delta_pence < b.delta_pence;
